When two configuration files are compared by keys, a differing byte can go unreported. As soon as one field is printed as different, a byte whose changed bits belong to fields is left out, even if none of the printed fields has anything to do with it. The reader then believes that the printed fields are the whole difference. The comparison by keys should also list, after the fields, the differing bytes that the printed fields do not account for. Lines printed today must stay as they are, including when no field differs.

WriteKeyDifferences works in two passes. The first prints each catalogue field whose PlainText differs between the two configurations and sets `fieldDiffers`. The second goes through the image bytes and decides which ones to print as raw hexadecimal values. A byte is skipped when it is equal on both sides, or when `fieldDiffers` is set and none of its differing bits is in either UnownedMask.

The weakness is in that second condition. `fieldDiffers` is one flag for the whole image, so it says that some field was printed, not that a printed field has anything to do with the byte at hand. The existing comment says that the change of a skipped byte belongs to a field, which is true of ownership. However, the owning field may have the same value on both sides, and in that case the first pass printed nothing for it. The difference then disappears from the output.

This can happen because decoding does not always keep every distinction between bytes. The configuration records describe `transferAllowed`, for instance, as true when the transfer flag byte is not 0, so 0x01 and 0x02 there give the same boolean. If encoding writes that byte, which is probably so, neither mask marks its bits as unowned. Two files that differ there and in one unrelated field would therefore show only the unrelated field. The declaration of DiffCommand promises the fields that differ, then the differing bytes that no field shown explains, and the comparison by keys falls short of that.

The information needed is already in the catalogue. Each `fields::Field` carries `reaches`, the image bits that a change of the field changes once encoded, and `mayReach`, the bits that it may change besides, through what the screens redo after it. I can collect both lists for each field that is printed, in an EepromImage used as a mask. That replaces a yes-or-no answer for the whole image with an answer for each bit, and the byte loop can test the differing bits against it.

I include `mayReach` deliberately. Its bits depend on the rest of the configuration, so counting them as explained can hide a change there that has another cause. Leaving them out would have the opposite fault: an ordinary change of one field could be followed by raw bytes that only reflect the display layouts being rebuilt. For a comparison that people read, I prefer to trust the catalogue on what goes along with a field.

Another way would be to drop the flag and list every differing byte after the fields. That hides nothing, but it repeats in hexadecimal what the fields have just said, and a single changed field would bring its own bytes with it. Encoding both configurations again and comparing the results would not help either, because it would remove exactly the differences that decoding loses. The bit mask keeps the output short and still reports what is left over.

The unowned masks have to stay in the condition. A field's lists do not depend on the configuration, while UnownedMask does, so a bit can be reached by a printed field and still be unowned in one of the two files. Such a byte is listed today. I therefore list a byte when some differing bit is unexplained or when some differing bit is unowned. When a field differs, this can only add lines to the present output. When no field differs, the mask is all zero, so any differing bit is unexplained and every differing byte is listed, as it is now.

Take index 0x1E, with 0x13 in the first file and 0x11 in the second, so that `differs` is 0x02. Suppose that neither unowned mask has that bit and that one field differs whose lists do not include this byte. Under the present condition, `fieldDiffers` is true and 0x02 & 0 is 0, so the byte is skipped. With the mask, `explained[i]` is 0 and 0x02 & ~0 is 0x02, so the byte is printed as 0x13 and then 0x11 under the key sans_champ.0x01E.

Now suppose that the printed field does reach bit 0x02 of that byte. The mask then holds 0x02, the unexplained part is 0, and the byte is still skipped, since the field's own lines already describe the change. If the field reaches only bit 0x01 of the byte, the byte is listed, because working by bits keeps a neighbouring bit from covering for it.

A test should build two files with one ordinary field difference and one byte that decodes to the same value on both sides, then expect the field's lines followed by that byte's two lines. A second test should change one field alone and expect no raw byte after it; this also checks that the catalogue's lists are complete. A third should keep the case where no field differs. WriteKeyDifferences returns nothing, so the exit status does not come from it. The comments that describe the old rule have to change with the condition.

@@ -1,15 +1,17 @@
 /*
  * Checks, prints and compares configuration files. Checking and printing take a configuration
  * through LoadConfig, which encodes it again, while the comparison reads both files as they are
- * and decodes them separately. Printed text goes either to the chosen printer or to an output
- * given by the caller. Each command turns its outcome into an exit status, with messages on `err`
- * and results on `out`.
+ * and decodes them separately. The comparison by keys lists the fields that differ, then the
+ * differing bytes that these fields do not account for or whose bits no field owns. Printed text
+ * goes either to the chosen printer or to an output given by the caller. Each command turns its
+ * outcome into an exit status, with messages on `err` and results on `out`.
  */
 #include "cli/file_commands.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <vector>
 
 #include "checks/printout_text.h"
 #include "cli/arguments.h"
@@ -55,22 +57,32 @@
   return kUnreadable;
 }
 
+// Adds to `explained` the image bits that a change of `field` accounts for: those that it changes
+// once encoded, and those that may change with it through what the screens redo after it. Without
+// the second kind, a change of one field could be followed by bytes that are only its consequence.
+void AddExplainedBits(const fields::Field& field, EepromImage& explained) {
+  for (const std::vector<fields::ReachedBits>* reached : {&field.reaches, &field.mayReach}) {
+    for (const fields::ReachedBits& bits : *reached) explained[bits.index] |= bits.mask;
+  }
+}
+
 std::string Hex(std::uint8_t b) {
   constexpr char kDigits[] = "0123456789ABCDEF";
   return {kDigits[b >> 4], kDigits[b & 15]};
 }
 
-// The fields whose values differ, then the bytes whose bits no field owns
-// (in either file) and differ, or, when no field told the files apart, every
-// byte that differs.
+// The fields whose values differ, then the bytes with a differing bit that
+// none of these fields accounts for, or that no field owns (in either file).
+// When no field told the files apart, that is every byte that differs.
 void WriteKeyDifferences(const LoadedConfig& a, const LoadedConfig& b, std::ostream& os) {
-  // Set by the first field that differs, and used below to decide how many raw bytes to list.
-  bool fieldDiffers = false;
+  // The bits that the fields printed here account for, used below to decide which raw bytes to
+  // list. It stays all zero when no field differs.
+  EepromImage explained{};
   for (const fields::Field& f : fields::Catalogue()) {
     const std::string left = fields::PlainText(f.get(a.config));
     const std::string right = fields::PlainText(f.get(b.config));
     if (left == right) continue;
-    fieldDiffers = true;
+    AddExplainedBits(f, explained);
     os << "- " << f.key << " = " << left << "\n+ " << f.key << " = " << right << "\n";
   }
   // A mask is taken for each configuration, as the bits that no field owns may differ between the
@@ -79,11 +91,16 @@
   const EepromImage mb = fields::UnownedMask(b.config);
   for (std::size_t i = 0; i < kImageSize; ++i) {
     const auto differs = static_cast<std::uint8_t>(a.image[i] ^ b.image[i]);
-    // Take bytes 0x13 and 0x11, where differs = 0x02. If some field differed and neither mask has
-    // bit 0x02, the byte is skipped, its change belonging to a field. If either mask has the bit,
-    // or no field differed, it is listed. The last case keeps files with different bytes from
-    // giving an empty comparison.
-    if (differs == 0 || (fieldDiffers && (differs & (ma[i] | mb[i])) == 0)) continue;
+    if (differs == 0) continue;
+    // Take bytes 0x13 and 0x11, where differs = 0x02. The byte is skipped only when `explained`
+    // has bit 0x02 and neither mask has it, its change then belonging to a field printed above.
+    // Otherwise it is listed: the field that owns the bit may have the same value for both bytes,
+    // and the difference would go unsaid beside the fields that do differ. When no field differed,
+    // `explained` is all zero and every byte that differs is listed, which keeps files with
+    // different bytes from giving an empty comparison.
+    const bool unexplained = (differs & ~explained[i]) != 0;
+    const bool unowned = (differs & (ma[i] | mb[i])) != 0;
+    if (!unexplained && !unowned) continue;
     const std::string key = std::string(fields::kUnownedSection) + "." + fields::UnownedKey(i);
     os << "- " << key << " = 0x" << Hex(a.image[i]) << "\n+ " << key << " = 0x"
        << Hex(b.image[i]) << "\n";
